When fileIsOldOrNewAfterEverySignal finds rounds that went wrong, it reports its random seed, but there is no way to run the test with that seed again. Let the TERMINATION_SEED environment variable set the seed, so that a failing run's random choices can be repeated.

The test draws `seed` from `QRandomGenerator::global()->generate()` and builds `random` from it. When `failures` is not empty, the final `QVERIFY2` prints "random seed" followed by the value. That value has no use afterwards, because `seed` always comes from the global generator. Repeating a failing run today means editing the test and rebuilding it.

An environment variable suits this better than a fixed seed in the source, which would repeat the same choices on every run and lose the variety the test gets now. It also leaves the command line to Qt Test, which parses its own arguments. I read it with `qEnvironmentVariable` and convert it with `toUInt`, not `qEnvironmentVariableIntValue`: `seed` is a `quint32`, and that function returns an `int`, so it could not take the upper half of the seeds that the message can print.

With TERMINATION_SEED=3000000000, the present lines ignore the variable and pick a fresh seed; the new lines give `random` exactly 3000000000. With TERMINATION_SEED=-1, `toUInt` reports failure, and the test stops with a message that quotes the value and states the accepted range. Falling back to a random seed there would be worse, since somebody would believe they were repeating a run when they were not. An unset or empty variable keeps the present behaviour. Zero is a valid seed, so I rely on the conversion flag and not on the converted value.

The failure message should name the variable, because that is where a person learns the seed. The same seed repeats the numbers that `random` yields, which probably decide how long each round waits before its signal. It cannot repeat process scheduling or disk timing, so a failure may still need several runs to return. The wording therefore promises only the same random waits. No separate test seems needed: running once with a valid seed and once with a malformed one checks both paths.

@@ -225,7 +225,19 @@
                 + QByteArray(" of the text as it was before the keys, with enough words after it"
                              " to fill a line of a log\n");
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed each time, unless TERMINATION_SEED gives the one a failed
+    // run reported, to go through the same random waits again. How the
+    // system schedules the processes still differs from run to run.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString givenSeed = qEnvironmentVariable("TERMINATION_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool isSeed = false;
+        seed = givenSeed.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("TERMINATION_SEED is \"%1\", not a whole number"
+                                           " from 0 to 4294967295")
+                                    .arg(givenSeed)));
+    }
     QRandomGenerator random(seed);
     constexpr int rounds = 8;
     QStringList failures;
@@ -250,7 +262,8 @@
             failures << QStringLiteral("round %1: a mix of old and new, %2").arg(round).arg(mix);
     }
     QVERIFY2(failures.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 rounds went wrong (random seed %3):\n  %4")
+             qPrintable(QStringLiteral("%1 of %2 rounds went wrong (random seed %3; set"
+                                       " TERMINATION_SEED to it for the same random waits):\n  %4")
                                 .arg(failures.size())
                                 .arg(rounds)
                                 .arg(seed)
